In the text report of a board check, a finding about more than ten statements lists only the first ten. The statement that takes effect is left out when it comes later, and so is a design object whose first statement comes after the tenth. The reader then sees a conflict without its outcome or without one of its sides. Within the same limit of ten, the list should favour the finding's first statement, then statements that take effect, then objects not yet represented. Keep file order, the closing count and shorter lists as they are.

The text writer prints one line per finding and then, for the kinds where ShowsStatements is true, the statements the finding is about. The loop over f.refs stops at kShownStatements, which is 10, and a closing line says how many refs remain. The choice of what to print is therefore purely positional: the first ten refs are shown, whatever the later ones say.

That is a poor choice for the findings that are long enough to be cut. Ck_Ref has a wins flag for the statement that takes effect, and the loop prints "  (wins)" for it. Refs are kept in file order, and in constraint files a later statement normally overrides an earlier one. The code that builds the override message also calls Ck_Where on f.refs.back(), so the winner is probably the last ref. The last ref is exactly what a cut after ten removes first.

Take one port "clk" with twelve LOC statements on lines 1 to 12 of a.ucf, where the ref for line 12 has wins set. Today the text shows lines 1 to 10, then "  ... and 2 more statements". No line carries "  (wins)", so the list contains ten statements that have no effect and omits the one that has.

The same cut can hide a whole side of a clash. Suppose a finding has eleven refs on object "a", on lines 1 to 11, and one ref on object "b", on line 12. The present loop prints ten lines that all end in "  (on a)". The reader learns from the list that "a" is involved many times and learns nothing of "b", although the finding exists because of both.

Raising the limit would only move the problem to a longer list, and it would make every long finding noisier. Printing the winner as an additional eleventh line would solve the first example but not the second. Giving each object an additional line would defeat the limit, because one pattern statement can concern many objects. I prefer to keep ten lines and to choose better which refs fill them.

The order of preference needs some care. The first ref comes first, because WhereOf places the finding at f.refs.front(), and a list that lacks the statement named on the finding's own line would be confusing. Then come the refs with wins set, then one ref for each object that has no shown ref yet, and finally the remaining refs in order until the ten places are used.

ShownStatements returns one flag per ref instead of a reordered list. The writer then still walks the refs from front to back, so the printed statements stay in the finding's order, and a reader who compares line numbers is not misled. The passes only decide membership, never position.

With the first example, the first pass takes line 1, the second takes line 12, the object pass adds nothing because "clk" is already represented, and the last pass takes lines 2 to 9. The text shows lines 1 to 9, then line 12 with "  (wins)", then "  ... and 2 more statements". In the second example line 12 is taken by the object pass, and the output is lines 1 to 9 and line 12, this time with "  (on b)".

The closing line keeps its text, its position and its number. Exactly ten refs are printed whenever there are more than ten, since the last pass fills any place still free, so refs.size() - kShownStatements remains the right count. I considered putting the count where the gap is, but there can be several gaps, and one line at the end is simpler to read and stays compatible with what is printed today.

Some inputs must not change at all. With ten refs or fewer, ShownStatements returns true for every ref, so the list is the same as now, including the empty list. With more than ten refs that all concern one object and have no winner, or a winner among the first ten, the last pass gives the first ten again. The same holds for forty refs on forty different objects without a winner: the object pass takes the first ten objects and then the room is gone.

More candidates than places is handled by the room counter. If more than ten refs had wins set, the first ref and the earliest winners would be shown. If there are more objects than free places, the earliest objects get them. A ref with an empty object is skipped in the object pass, because an empty text names no object to represent, but the last pass can still choose it.

The set of represented objects holds std::string_view values into refs[i].object. The refs are const and outlive the call, so the views stay valid and no names are copied. Each pass is linear in the number of refs, which matters little for a report but means that a long finding costs nothing unusual. This needs the <string_view> and <unordered_set> headers.

I also move the printing of one statement into AppendStatement and the list with its closing line into AppendStatements. The loop in Ck_WriteText then reads as one finding line followed by its statements, and the selection is not mixed with formatting. The line format is carried over as it is, including the empty statement text for a ref without a constraint. The comment at the top of the file and the one on kShownStatements should mention the preference, because they are where somebody looks for the rule. The JSON form lists all statements, so it has no selection to correct.

A test should pin down the two examples above with their exact lines, because they cover the winner and the unrepresented object separately. It should also check a finding with exactly ten refs and one with eleven, where the winner is the eleventh: the output then has lines 1 to 9, line 11, and "  ... and 1 more statement". A last case with more than ten distinct objects and no winner should confirm that the first ten are still the ones printed.

@@ -2,18 +2,23 @@
  * Renders a board check's findings and summary two ways: as text lines for a reader and as one
  * JSON object per line for a program. Both writers walk check.findings() in order and place each
  * finding at its first statement ref, or at the design file when it has none. The text form shows
- * at most ten statements per finding, while the JSON form lists them all. Both forms derive their
+ * at most ten statements per finding, preferring those that take effect and those of objects not
+ * shown yet, while the JSON form lists them all. Both forms derive their
  * error, warning and info totals from the per-kind counts through CountsOf.
  */
 #include "check/ck_text.h"
 
+#include <string_view>
+#include <unordered_set>
+
 #include "check/ck_board_check.h"
 #include "host/port/json_text.h"
 #include "host/repository/cs_constraint.h"
 
 namespace {
 
-// Statements shown below a finding in text; the JSON line lists them all.
+// Statements shown below a finding in text, chosen by ShownStatements when there are more; the
+// JSON line lists them all.
 constexpr size_t kShownStatements = 10;
 
 // The severity counts of a summary: errors, warnings, information.
@@ -35,6 +40,36 @@
     return counts;
 }
 
+// Tells for each of a finding's statements whether the text shows it. Up to kShownStatements,
+// all are shown. Of a longer list exactly kShownStatements are, chosen in this order:
+//   - the first statement, which is where the finding is placed;
+//   - the statements that take effect;
+//   - one statement for each design object that has none shown yet;
+//   - the other statements.
+// Within each group the earlier statements go first.
+std::vector<bool> ShownStatements(const std::vector<Ck_Ref>& refs) {
+    if (refs.size() <= kShownStatements) return std::vector<bool>(refs.size(), true);
+
+    std::vector<bool> shown(refs.size(), false);
+    std::unordered_set<std::string_view> objects;  // those of the statements shown
+    size_t room = kShownStatements;
+    const auto show = [&](size_t i) {
+        if (room == 0 || shown[i]) return;
+        shown[i] = true;
+        objects.insert(refs[i].object);
+        --room;
+    };
+
+    show(0);
+    for (size_t i = 0; i < refs.size(); ++i)
+        if (refs[i].wins) show(i);
+    // A statement without an object represents none, so it waits for the last pass.
+    for (size_t i = 0; i < refs.size(); ++i)
+        if (!refs[i].object.empty() && !objects.count(refs[i].object)) show(i);
+    for (size_t i = 0; i < refs.size(); ++i) show(i);
+    return shown;
+}
+
 // Adds "s" except for exactly one: "0 errors", "1 error".
 std::string Plural(size_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
@@ -45,6 +80,26 @@
 
 std::string WhereOf(const Ck_Finding& f, const std::string& design) {
     return f.refs.empty() ? design : Ck_Where(f.refs.front());
+}
+
+// One line below a finding, for example: "  a.ucf:12: STATEMENT  (on OBJECT)  (wins)".
+void AppendStatement(std::string& out, const Ck_Ref& r) {
+    // A ref with no constraint prints an empty statement text.
+    out += "  " + Ck_Where(r) + ": " + (r.constraint ? r.constraint->GetStatementText() : "");
+    if (!r.object.empty()) out += "  (on " + r.object + ")";
+    if (r.wins) out += "  (wins)";
+    out += '\n';
+}
+
+// The statements of a finding, in the finding's order, and how many are left out.
+void AppendStatements(std::string& out, const std::vector<Ck_Ref>& refs) {
+    const std::vector<bool> shown = ShownStatements(refs);
+    for (size_t i = 0; i < refs.size(); ++i)
+        if (shown[i]) AppendStatement(out, refs[i]);
+    // With 13 refs, ten lines are shown and then "... and 3 more statements". The ones left out
+    // can lie between those shown.
+    if (refs.size() > kShownStatements)
+        out += "  ... and " + Plural(refs.size() - kShownStatements, "more statement") + "\n";
 }
 
 void AppendString(std::string& out, const char* key, const std::string& value) {
@@ -84,18 +139,7 @@
         // For example: "a.ucf:12: warning: MESSAGE [kind-id]".
         out += WhereOf(f, design) + ": " + Ck_SeverityWord(Ck_SeverityOf(f.kind)) + ": " + f.message + " [" +
                Ck_KindId(f.kind) + "]\n";
-        if (!ShowsStatements(f)) continue;
-        for (size_t i = 0; i < f.refs.size() && i < kShownStatements; ++i) {
-            const Ck_Ref& r = f.refs[i];
-            // A ref with no constraint prints an empty statement text.
-            out += "  " + Ck_Where(r) + ": " + (r.constraint ? r.constraint->GetStatementText() : "");
-            if (!r.object.empty()) out += "  (on " + r.object + ")";
-            if (r.wins) out += "  (wins)";
-            out += '\n';
-        }
-        // With 13 refs, ten lines are shown and then "... and 3 more statements".
-        if (f.refs.size() > kShownStatements)
-            out += "  ... and " + Plural(f.refs.size() - kShownStatements, "more statement") + "\n";
+        if (ShowsStatements(f)) AppendStatements(out, f.refs);
     }
     const Ck_Summary& s = check.summary();
     const Counts counts = CountsOf(s);
